The menu can lose a notice about the player's save. While such a notice is open in the notification popup, a message from the ad service or from the scene loader takes the popup over at once. The save notice has already left the queue, so it never comes back, and the player may not learn that their save was damaged or not stored. A save notice displaced this way should be shown again once the popup is closed. The ad and scene messages must still appear immediately, and a notice the player has already closed must not return because of them.

Two paths lead to the same notificationPopup. Update polls UserDataModel::SaveNotices and calls ShowNotification only when the popup is free. The two hooks installed in Awake, one for the ad service and one for the scene loader, call ShowNotification straight away, whatever the popup is showing. The comment above the second hook says this is intended: only save notices wait.

The gap is in what happens to a save notice after Update has shown it. SaveNotices::Take removes it from the queue, and Update keeps only a local copy that is gone when the function returns. From then on the notice exists only as text in the popup. If a hook fires while the popup is still open, ShowNotification fills the same popup with the new title and text, and nothing in the program still holds the save notice.

That matters more than losing an ordinary message. A failed save is announced once and not again until a save has worked or the menu reloads a record that is still not stored, and a repaired or reset save is announced when it is found. How often a hook fires while a save notice is open depends on how well the popup blocks input beneath it, which I would still have to check, but the hooks themselves do nothing to prevent it.

One way out is to make the hook messages wait as save notices do. I reject it because those messages answer something the player has just asked for, such as an ad or the next level, and a delayed answer would look like a dead button. Dropping the hook message while a save notice is open is worse for the same reason. So the hook message keeps its immediate display, and the displaced save notice goes back into the queue it came from. SaveNotices::Post already does what is needed there, including refusing a notice equal to one still waiting.

To put the notice back, the code has to remember it. I keep it in a file-local std::optional called saveNoticeOnScreen. A member would be the more usual place, but only the shared instance ever shows save notices and there is only one such instance, so one slot is enough and the class declaration stays as it is. Both hooks then share one function, ShowServiceNotice, which looks up the instance, posts the remembered notice back if the popup is still open, clears the slot and shows the new message. Without an instance it returns early, so the message is dropped as it is today.

The slot must not outlive the player's reading of the notice, or a later ad message would bring back something already closed. Update therefore clears it whenever it finds the popup closed, and it does so before it asks whether anything is pending. The present condition tests HasPending together with the instance check, so with an empty queue Update would return before reaching the clearing. I split the two tests for that reason. ShowServiceNotice also checks that the popup is open, which covers a hook that fires after the player closes the notice but before the next Update.

Take a notice titled "NOT SAVED" that is on screen with an empty queue when the ad hook arrives with "NO CONNECTION". Under the present lines the popup switches to "NO CONNECTION", the player closes it, HasPending is false and nothing more appears. Under the new lines the popup switches just as quickly, but "NOT SAVED" is pending again, and the first Update after the popup closes shows it. If "SAVE DAMAGED" was already waiting at that moment, it comes first and "NOT SAVED" follows, because Post adds to the back of the queue.

Now take the same notice, but let the player close it before the ad message arrives. The slot is cleared by Update, or the open check in ShowServiceNotice fails, so nothing is posted and only "NO CONNECTION" appears. A second ad message that replaces the first posts nothing either, because the slot was emptied when the first one took over. One imprecise case remains: if the popup object stays active during a closing animation, a hook firing in that moment repeats a notice the player has just dismissed. I accept that, since repeating a warning about the save costs far less than losing it.

OnDestroy has to clear the slot too. The variable is static, so without that a notice from one menu could still be remembered when the next menu installs its hooks. I only clear it there and do not post it back, so a notice that was on screen when the menu went away still counts as delivered, as it does now. The clearing comes after the check that protects the shared instance from a duplicate's destruction, so a duplicate cannot wipe the slot.

A test should post one save notice, run Update, send an ad message through the service and check that the popup shows the ad text while HasPending is true. After closing the popup and running Update again, the save notice should be back and the queue empty. A second case should close the save notice first and check that the ad message leaves nothing pending. The same pair of cases is worth running through the scene loader's message, since both hooks now depend on one function.

@@ -3,9 +3,13 @@
  * hands ShowPopup the popup, its field name, a flag and a lambda that fills the popup with its
  * content. The first controller to wake becomes the shared instance and installs hooks through
  * which the ad service and the scene loader can show a message without knowing the menu. Save
- * notices take another path: Update polls for them and shows them one by one.
+ * notices take another path: Update polls for them and shows them one by one. One that a hook's
+ * message pushes off the screen goes back into the queue and is shown again later.
  */
 #include "game/ui/menu_popup_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/level_play/load_scene_controller.h"
 #include "game/player_data/save_notices.h"
@@ -29,41 +33,69 @@
 
 using Vantor::Services::Ad::NetWorkHelper;
 
+namespace {
+
+// The save notice Update showed last, until its popup is seen closed or another message replaces
+// it. One slot is enough, since only the shared instance shows save notices.
+std::optional<UserDataModel::SaveNotice> saveNoticeOnScreen;
+
+bool IsNotificationOpen(MenuPopupController& registry) {
+    const auto* shown = registry.notificationPopup.Get();
+    return shown && shown->gameObject().activeSelf();
+}
+
+// Shows a message of the ad service or the scene loader at once. A save notice still open in the
+// popup has already left the queue, so it is posted again before its text is overwritten.
+void ShowServiceNotice(const std::string& title, const std::string& text) {
+    MenuPopupController* registry = MenuPopupController::Instance();
+    if (!registry) return;
+    if (saveNoticeOnScreen && IsNotificationOpen(*registry)) {
+        UserDataModel::SaveNotices::Post(*saveNoticeOnScreen);
+    }
+    saveNoticeOnScreen.reset();
+    registry->ShowNotification(title, text);
+}
+
+}  // namespace
+
 void MenuPopupController::Awake() {
     UIBehaviour::Awake();
     // A second controller still gets its base Awake but leaves the instance and the hooks to the
     // first one.
     if (_instance.Get()) return;
     _instance = SelfRef<MenuPopupController>();
-    // The hook captures nothing and asks for the instance when it is called, so it cannot hold a
-    // dead controller; without an instance the notice is dropped.
-    NetWorkHelper::SetMenuNoticeHook([](const std::string& title, const std::string& body) {
-        if (MenuPopupController* registry = Instance()) registry->ShowNotification(title, body);
-    });
+    // The hook is a plain function that asks for the instance when it is called, so it cannot hold
+    // a dead controller; without an instance the notice is dropped.
+    NetWorkHelper::SetMenuNoticeHook(ShowServiceNotice);
     // Like the hook above, this one shows its message at once; only save notices wait for the
     // notification popup to be closed.
-    GamePlay::LoadSceneController::SetMoreLevelsNotice([](const std::string& title, const std::string& text) {
-        if (MenuPopupController* registry = Instance()) registry->ShowNotification(title, text);
-    });
+    GamePlay::LoadSceneController::SetMoreLevelsNotice(ShowServiceNotice);
 }
 
 void MenuPopupController::Update() {
     PopupController::Update();
     // Only the shared instance may take notices; with two controllers alive, the pending ones
     // would otherwise be split between them.
-    if (Instance() != this || !UserDataModel::SaveNotices::HasPending()) return;
+    if (Instance() != this) return;
     // One at a time: the next waits until the player has closed the one on screen.
-    if (const auto* shown = notificationPopup.Get(); shown && shown->gameObject().activeSelf()) return;
+    if (IsNotificationOpen(*this)) return;
+    // The popup is closed, so the save notice shown last must not be posted again. This comes
+    // before the HasPending check because it is needed with an empty queue too.
+    saveNoticeOnScreen.reset();
+    if (!UserDataModel::SaveNotices::HasPending()) return;
     // Taken only when the popup is free, so a notice that has to wait stays pending. The
     // HasPending check above is what allows the result to be dereferenced without another test.
-    const auto notice = UserDataModel::SaveNotices::Take();
+    auto notice = UserDataModel::SaveNotices::Take();
     ShowNotification(notice->title, notice->text);
+    saveNoticeOnScreen = std::move(notice);
 }
 
 void MenuPopupController::OnDestroy() {
     // A duplicate being destroyed must leave the hooks of the shared instance in place.
     if (_instance.Get() != this) return;
     _instance.Reset();
+    // The popup goes with the menu; the next menu must not take its notice for one of its own.
+    saveNoticeOnScreen.reset();
     // Empty functions replace both hooks, so neither service keeps calling into this class after
     // its instance has gone.
     NetWorkHelper::SetMenuNoticeHook({});
